The bilinear sampling tests check `sample_wrap16` and `sample_wrap32` one position at a time, but never call `sample_wrap_row16` or `sample_wrap_row32`, which promise the same pixels for a whole array of positions. A wrong lane, a wrong leftover or a write past the end of the output would go unnoticed here. Please hold the row routines to the values the single calls are already held to, out-of-range positions and bitmaps without pixels included, on each SIMD path the machine offers. Also cover varying lengths and array starts, counts of zero or less, and rows that cross a tile edge.

The tests reach the code through a helper, `sample`, which takes one position and returns one result. Every expectation compares that single result with a worked value, with the pixel itself or with `ref_sample`. The row routines take two float arrays, a count and an output array, and nothing in these tests calls them.

That matters because the row routines are not simply loops over the single call. The header documents that `out[i]` equals the single call bit for bit for every float, and that eight positions are read at a time with AVX2. A vector path has failure modes that a single call cannot show: lanes in the wrong order, a leftover group handled differently, a conversion that behaves differently for large values, or a store of eight pixels where only three were asked for.

The expected values already exist. Each test works out what a position must give before or while it calls `sample`, so the cheapest strong check is to collect those positions with their expected values and send them through the row call as well. I prefer this to comparing the row result with the single result, because a mistake shared by both would then pass. The expected value stays independent of the library wherever it is today.

I collect positions in a small struct, `position_row`, with separate x and y arrays, as the row routines want them, and a third array of expected results. Its `add` takes an optional repeat count. That count matters because a row shorter than eight would probably never enter the wide loop. The worked positions therefore go in eleven times, which is one group of eight and three left over. The five positions of the one-pixel test go in three times each, which makes fifteen.

The 16-bit and 32-bit routines differ in their output type, so the checking function is a template that takes the routine as a function pointer and deduces the pixel type from it. Results pass through `as_returned`, the helper that already reads 16-bit values as signed. A 16-bit output of 0xF800 thus becomes -2048, which is what the existing expectation for pixel (2, 3) asks of the single call. Without that step the row result would read 63488 and the comparison would fail for a correct pixel.

The outputs sit between two runs of eight guard values, as many as one wide group holds. For a count of 3, the checked buffer holds 19 elements: 8 guards, 3 results and 8 guards. A routine that stores a full group for those three positions overwrites five of the trailing guards, and the failure message names the first such output. The guard value is 0xDEADBEEF, cut to 0xBEEF for 16-bit outputs. For 32-bit outputs its top byte is not 0, so an output left unwritten also fails, because a correct result has a top byte of 0.

On a machine with AVX2, an ordinary run would probably exercise only the widest code. The shared test support already has `simd_paths` and `path_scope` for forcing a path within a scope, so the row check loops over each available path and puts the path's name in the failure. I do this inside the one check function rather than in separate tests, so that the worked, random and out-of-range positions all benefit. The cost is a few more passes over short arrays.

The random test keeps its comparison of single calls as it is, including its early exit. Its 200 positions then go to the row routines in two calls, split at a random point from 0 to 200. With a cut at 77, for example, the first call takes 77 positions and the second takes 123, starting 77 floats into the arrays. A cut at 0 or 200 makes one of the calls empty, which is legal. The clip rectangle set earlier in that test stays in force, so the row calls are also shown to ignore it. If one of the new assertions stops the test, the `guarded` destructor still releases the bitmap.

The out-of-range test is where a vector path is most likely to differ, since conversions of NaN, infinities and very large floats are handled specially. Every pair from the value list goes into one row with the expected value already computed for it. A NaN therefore shares a group with ordinary positions such as 2.5, which also shows whether one bad lane spoils its neighbours.

Random splits alone do not guarantee each length and starting offset, so a separate test walks them. It takes every count from 0 to `max_row_width`, which is 67, at each of eight starting offsets, so the two position arrays begin at varying alignments. It prepares 75 positions, which is enough, because the furthest one used is index 73, reached from offset 7 with 67 positions. Counts of 0, -1 and -9 get a test of their own, where all sixteen guard values must survive. There the guard buffer is sized from the count only when the count is positive.

The last addition steps through consecutive positions across a seam, which is how a caller walking along a line would probably use a row. On a 30 by 30 bitmap with a step of 1, the positions 29 and 30 give columns 29 and 0. The positions 65535 and 65536 give columns 15 and 16 if the wrap by 65536 is forgotten, but 15 and 0 when it is applied first. Each row has 40 positions with the seam at index 20, so the jump falls inside a group of eight and not between two groups. I run it along x and along y, because the two axes wrap by different sizes in general and could be mishandled separately.

The steps in that test are 1/32, 0.75 and 1. They keep every position exactly representable as a float even near 65536, so the reference and the routine see the same input. For example, at seam 0 with step 0.75, the position just before the seam is -0.75. It truncates to column 0 with a 16-bit fraction of 8, while 0.75 gives column 0 with a fraction of 24. Both sides of zero are therefore distinct in the expected values.

Bitmaps without pixels need the same treatment, because a wrap that multiplies by a precomputed reciprocal would have nothing sensible to compute for a width of 0. The single call is already expected to give 0 there. The row call takes its bitmap on the same terms, so each output must be 0, including for 1e9. The comment above that test says that no row is read, which becomes ambiguous once row calls appear beside it, so I make it say bitmap row.

I considered replacing `sample` with a version that always goes through a row of one. That would remove the coverage of the single routines and would probably never reach the wide loop, so the single checks stay as they are and the row checks are added beside them. The heading comment has to mention both forms. What remains to be confirmed is only that these expectations hold on each path of a given machine, which running the suite on that machine answers.

@@ -1,5 +1,6 @@
-// Bilinear wrap-around sampling against its worked positions and against a
-// reference built from the sampling steps on the per-channel blends.
+// Bilinear wrap-around sampling, one position at a time and a row of positions
+// in one call, against its worked positions and against a reference built from
+// the sampling steps on the per-channel blends.
 #include "support.h"
 
 #include "effects.h"
@@ -72,6 +73,69 @@
 }
 
 const int depths[] = {16, 32};
+
+// ---- row calls ------------------------------------------------------------------
+
+// Positions for a row call, x and y in two arrays as it takes them, and what
+// each must give, as sample() returns it.
+struct position_row {
+   std::vector<float> xs, ys;
+   std::vector<int64_t> want;
+
+   void add(float x, float y, int64_t value, int times = 1)
+   {
+      xs.insert(xs.end(), size_t(times), x);
+      ys.insert(ys.end(), size_t(times), y);
+      want.insert(want.end(), size_t(times), value);
+   }
+   int size() const
+   {
+      return int(xs.size());
+   }
+};
+
+const int row_guard = 8;   // guard values on each side of the outputs
+
+// One row call on n positions from `first` on: every output as wanted, and
+// the guard values around them as they were; else the first difference.
+template <typename pixel>
+::testing::AssertionResult check_row(void (*call)(const BITMAP *, const float *, const float *, int, pixel *),
+                                     const BITMAP *bmp, int bits, const position_row &row, int first, int n)
+{
+   const pixel untouched = pixel(0xDEADBEEFu);
+   const int count = n > 0 ? n : 0;
+   std::vector<pixel> out(size_t(count + 2 * row_guard), untouched);
+   call(bmp, row.xs.data() + first, row.ys.data() + first, n, out.data() + row_guard);
+   for (int i = -row_guard; i < count + row_guard; i++) {
+      pixel px = out[size_t(i + row_guard)];
+      if (i < 0 || i >= count) {
+         if (px != untouched)
+            return ::testing::AssertionFailure()
+                   << bits << "-bit row of " << n << " wrote " << hex(px) << " to output " << i;
+         continue;
+      }
+      size_t at = size_t(first + i);
+      if (as_returned(bits, px) != row.want[at])
+         return ::testing::AssertionFailure()
+                << bits << "-bit row of " << n << ", output " << i << " " << where(row.xs[at], row.ys[at])
+                << ": got " << hex(px) << ", want " << hex(uint32_t(row.want[at]));
+   }
+   return ::testing::AssertionSuccess();
+}
+
+// The row call of the depth, on every SIMD path there is.
+::testing::AssertionResult row_gives(const BITMAP *bmp, int bits, const position_row &row, int first, int n)
+{
+   for (int path : simd_paths()) {
+      path_scope forced(path);
+      ::testing::AssertionResult result = bits == 16
+                                             ? check_row(sample_wrap_row16, bmp, bits, row, first, n)
+                                             : check_row(sample_wrap_row32, bmp, bits, row, first, n);
+      if (!result)
+         return result << " (" << simd_name(path) << ")";
+   }
+   return ::testing::AssertionSuccess();
+}
 
 // ---- worked positions -----------------------------------------------------------
 
@@ -113,7 +177,11 @@
             uint32_t a = along_y ? get_px(g.bmp, 1, int(c.i0)) : get_px(g.bmp, int(c.i0), 1);
             uint32_t b = along_y ? get_px(g.bmp, 1, int(c.i1)) : get_px(g.bmp, int(c.i1), 1);
             int64_t got = along_y ? sample(g.bmp, bits, 1.0f, c.v) : sample(g.bmp, bits, c.v, 1.0f);
-            EXPECT_EQ(hex(uint32_t(got)), hex(uint32_t(as_returned(bits, ref_mix(bits, a, b, f)))));
+            int64_t want = as_returned(bits, ref_mix(bits, a, b, f));
+            EXPECT_EQ(hex(uint32_t(got)), hex(uint32_t(want)));
+            position_row row;
+            row.add(along_y ? 1.0f : c.v, along_y ? c.v : 1.0f, want, 11);   // eight and three left over
+            EXPECT_TRUE(row_gives(g.bmp, bits, row, 0, row.size()));
             destroy_guarded(g);
          }
 }
@@ -126,12 +194,15 @@
       guarded g = make_guarded(bits, 5, 4);
       fill_uniform(g.bmp, 99);
       put_px(g.bmp, 2, 3, bits == 16 ? 0xF800u : 0xFF123456u);
+      position_row row;
       for (int y = 0; y < 4; y++)
          for (int x = 0; x < 5; x++) {
             uint32_t p = get_px(g.bmp, x, y);
             int64_t want = bits == 16 ? int64_t(int16_t(uint16_t(p))) : int64_t(p & 0xFFFFFF);
             EXPECT_EQ(sample(g.bmp, bits, float(x), float(y)), want) << bits << "-bit " << where(x, y);
-         }
+            row.add(float(x), float(y), want);
+         }
+      EXPECT_TRUE(row_gives(g.bmp, bits, row, 0, row.size()));
       EXPECT_EQ(sample(g.bmp, bits, 2.0f, 3.0f), bits == 16 ? -2048 : 0x123456);
       destroy_guarded(g);
    }
@@ -145,9 +216,13 @@
       guarded g = make_guarded(bits, 1, 1);
       uint32_t p = bits == 16 ? 0xA5C3u : 0xFFA5C3E1u;
       put_px(g.bmp, 0, 0, p);
-      for (auto &pos : positions)
-         EXPECT_EQ(sample(g.bmp, bits, pos[0], pos[1]), as_returned(bits, p & 0xFFFFFF))
-            << bits << "-bit " << where(pos[0], pos[1]);
+      int64_t want = as_returned(bits, p & 0xFFFFFF);
+      position_row row;
+      for (auto &pos : positions) {
+         EXPECT_EQ(sample(g.bmp, bits, pos[0], pos[1]), want) << bits << "-bit " << where(pos[0], pos[1]);
+         row.add(pos[0], pos[1], want, 3);
+      }
+      EXPECT_TRUE(row_gives(g.bmp, bits, row, 0, row.size()));
       destroy_guarded(g);
    }
 }
@@ -199,6 +274,7 @@
          // The clip rectangle plays no part.
          set_clip_rect(g.bmp, w / 2, h / 2, w / 2, h / 2);
          double limit = bits == 16 ? 0x1p26 : 0x1p23;
+         position_row row;
          for (int i = 0; i < 200; i++) {
             float x = random_coord(rng, w, limit), y = random_coord(rng, h, limit);
             int64_t got = sample(g.bmp, bits, x, y), want = as_returned(bits, ref_sample(g.bmp, bits, x, y));
@@ -207,7 +283,12 @@
                FAIL() << bits << "-bit " << w << "x" << h << " " << where(x, y) << ": got "
                       << hex(uint32_t(got)) << ", want " << hex(uint32_t(want));
             }
-         }
+            row.add(x, y, want);
+         }
+         // The same positions in two row calls, cut anywhere.
+         int cut = int(rng() % uint64_t(row.size() + 1));
+         ASSERT_TRUE(row_gives(g.bmp, bits, row, 0, cut)) << w << "x" << h;
+         ASSERT_TRUE(row_gives(g.bmp, bits, row, cut, row.size() - cut)) << w << "x" << h;
          destroy_guarded(g);
       }
 }
@@ -240,10 +321,75 @@
    for (int bits : depths) {
       guarded g = make_guarded(bits, 300, 7);
       fill_uniform(g.bmp, 5);
+      position_row row;
       for (float x : values)
          for (float y : values) {
             int64_t got = sample(g.bmp, bits, x, y), want = as_returned(bits, ref_sample(g.bmp, bits, x, y));
             EXPECT_EQ(hex(uint32_t(got)), hex(uint32_t(want))) << bits << "-bit " << where(x, y);
+            row.add(x, y, want);
+         }
+      EXPECT_TRUE(row_gives(g.bmp, bits, row, 0, row.size()));
+      destroy_guarded(g);
+   }
+}
+
+// ---- lengths and seams of rows -----------------------------------------------------
+
+// Every count up to max_row_width, from eight starts in the arrays, so that
+// their alignment varies too: n outputs, and nothing beside them.
+TEST(sample_wrap, rows_of_every_length_write_just_their_outputs)
+{
+   uint64_t seed = test_seed();
+   SEED_TRACE(seed);
+   rng_t rng(seed);
+   const int w = 37, h = 11, starts = 8;
+   for (int bits : depths) {
+      guarded g = make_guarded(bits, w, h);
+      fill_random(g.bmp, rng);
+      position_row row;
+      for (int i = 0; i < max_row_width + starts; i++) {
+         float x = random_coord(rng, w, 0x1p23), y = random_coord(rng, h, 0x1p23);
+         row.add(x, y, as_returned(bits, ref_sample(g.bmp, bits, x, y)));
+      }
+      for (int n = 0; n <= max_row_width; n++)
+         for (int first = 0; first < starts; first++)
+            ASSERT_TRUE(row_gives(g.bmp, bits, row, first, n)) << "from position " << first;
+      destroy_guarded(g);
+   }
+}
+
+TEST(sample_wrap, a_row_of_no_positions_writes_nothing)
+{
+   for (int bits : depths) {
+      guarded g = make_guarded(bits, 5, 4);
+      fill_uniform(g.bmp, 3);
+      position_row row;
+      row.add(1.5f, 2.5f, 0, 16);   // never sampled
+      for (int n : {0, -1, -9})
+         EXPECT_TRUE(row_gives(g.bmp, bits, row, 0, n));
+      destroy_guarded(g);
+   }
+}
+
+// Evenly spaced positions over a tile edge, 0 and +-65536 (no multiple of 30):
+// the seam is at output 20, inside a group of eight.
+TEST(sample_wrap, rows_that_cross_a_seam_match_the_reference)
+{
+   const double seams[] = {0.0, 30.0, 65536.0, -65536.0};
+   const double steps[] = {1.0 / 32.0, 0.75, 1.0};
+   for (int bits : depths) {
+      guarded g = make_guarded(bits, 30, 30);
+      fill_uniform(g.bmp, 11);
+      for (double seam : seams)
+         for (double step : steps) {
+            position_row across, down;
+            for (int i = -20; i < 20; i++) {
+               float v = float(seam + i * step);
+               across.add(v, 2.5f, as_returned(bits, ref_sample(g.bmp, bits, v, 2.5f)));
+               down.add(2.5f, v, as_returned(bits, ref_sample(g.bmp, bits, 2.5f, v)));
+            }
+            EXPECT_TRUE(row_gives(g.bmp, bits, across, 0, across.size())) << "step " << step;
+            EXPECT_TRUE(row_gives(g.bmp, bits, down, 0, down.size())) << "step " << step;
          }
       destroy_guarded(g);
    }
@@ -252,7 +398,7 @@
 }   // namespace
 
 // A bitmap without pixels (0x0, w x 0 or 0 x h) has nothing to wrap onto:
-// every position gives 0, and no row is read.
+// every position gives 0, alone or in a row call, and no bitmap row is read.
 TEST(sample_wrap, a_bitmap_without_pixels_gives_0)
 {
    const int sizes[][2] = {{0, 0}, {5, 0}, {0, 5}};
@@ -261,9 +407,13 @@
       for (auto &size : sizes) {
          BITMAP *bmp = create_bitmap_ex(bits, size[0], size[1]);
          ASSERT_NE(bmp, nullptr);
-         for (auto &pos : positions)
+         position_row row;
+         for (auto &pos : positions) {
             EXPECT_EQ(sample(bmp, bits, pos[0], pos[1]), 0)
                << bits << "-bit " << size[0] << "x" << size[1] << " " << where(pos[0], pos[1]);
+            row.add(pos[0], pos[1], 0, 3);
+         }
+         EXPECT_TRUE(row_gives(bmp, bits, row, 0, row.size())) << size[0] << "x" << size[1];
          destroy_bitmap(bmp);
       }
 }
